The progress test panel passes its controls' values to an activity button and an activity indicator, but it never says what state the two widgets are in. The controls are no guide, because Run changes the button alone and switching "In progress" puts a widget's progress back to 0 while the slider stays put. Please show, below the style menu, one line of text per widget with its progress in percent, whether it is in progress, whether it is indeterminate, and its style number. The lines should be right when the panel opens and after each of its handlers runs. What the controls do to the widgets must stay the same.

The handlers of this panel are one-way. `takeSliderValue`, `takeInProgress`, `takeIndeterminate` and `takeStyle` hand their argument to `m_progressButton` and `m_progressIndicator`, and `runProgressTest` sets the button to in progress at 0.5. Nothing reads the widgets back, so someone trying states by hand has to judge the result from the drawing and from the positions of the controls.

The control positions are unreliable in two ways. The comment in `runProgressTest` already says that the slider and the boxes stay where they were, so after a run they describe neither the button nor the difference between the two widgets. The second way is less obvious: `TVKActivityHandler::setInProgress` is documented as resetting progress to 0 on a change. The indicator forwards straight to it, and the button probably does the same.

Take `takeSliderValue(0.4)` followed by `takeInProgress(true)` on a fresh panel. Today the slider keeps its place while the indicator's progress is back at 0, and the panel says nothing about it. With the readouts, the first call gives "Indicator: 40 %, idle, determinate, style 0", and the second gives "Indicator: 0 %, in progress, determinate, style 0". The reset is then plain to see, and it no longer looks like a drawing fault.

A run on a fresh panel is the other useful example. The button's line becomes "Button: 50 %, in progress, determinate, style 0", while the indicator's line stays at "Indicator: 0 %, idle, determinate, style 0". The run is meant to reach the button alone, and the text now shows that without any change to the run itself.

I could instead move the slider and the boxes to match the widgets. That would change what the panel does, because moving the slider after a run would send 0.5 on to the indicator as well unless I blocked its signals. One set of controls also cannot represent two widgets in different states. A separate line for each widget can, and it leaves the existing calls and their order alone.

The text has to come from the widgets' own getters and not from the handler arguments, since an argument would miss exactly the reset I want to show. `TVKActivityButton` and `TVKActivityIndicator` both offer `inProgress()`, `indeterminateProgress()`, `progress()` and `style()`, but they have no common base that declares all four, so a small file-local template formats either one. I round the percentage, because a fraction such as 0.29 times 100 can land just below 29, and truncating it would print 28.

The refresh belongs in the handlers themselves and not in extra signal connections. The gallery calls `runProgressTest()` directly, so text tied to a click on the run button would be wrong there. The class declaration stays as it is, so the labels get object names and the refresh finds them among the panel's direct children. Both labels exist before the constructor's first refresh, and every later refresh comes from a handler on a finished object, so the lookup needs no null check.

There are limits. Code that changes a widget through `progressButton()` or `progressIndicator()` is not followed until the next handler runs, and I say so in a comment. The readouts also assume that the one-argument `setProgress` applies its value at once. The indicator does so, as it passes false for the animation, and the button's version probably does too, but that still has to be checked. The panel becomes taller by two rows. Word wrap keeps the longer texts from forcing it wider, though a line may then take more height, so the gallery's layout deserves a look.

A test should find both labels by object name and compare their full text on a new panel, after `runProgressTest()`, and after each `take` handler. The most valuable case is the slider value followed by `takeInProgress(true)`, because it fails if the text is ever built from the control instead of the widget. `takeStyle(1)` should end both lines with "style 1", and `takeIndeterminate(true)` should switch both to "indeterminate". The test should also compare each line with the getters of its widget, so that a mix-up between the button and the indicator shows up.

@@ -3,7 +3,8 @@
  * can be tried by hand. The constructor builds the widgets, lays them out in a grid and connects
  * each control to a handler, which passes the value straight on and keeps no copy. The slider, the
  * two boxes and the style menu reach both widgets, while the run button changes only the activity
- * button.
+ * button. Two readouts below the controls give the state of each widget in words. Every handler
+ * refreshes them from the widgets themselves, because the controls can be out of step with them.
  */
 #include "shelf/desktop/kit/progress_test_view.h"
 
@@ -12,8 +13,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The readouts are looked up by these names whenever they are refreshed.
+const QString kButtonReadoutName = QStringLiteral("progressButtonReadout");
+const QString kIndicatorReadoutName = QStringLiteral("progressIndicatorReadout");
+
+QLabel* makeReadout(const QString& name, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(name);
+    // Wrapped, so that a long text does not force the panel wider.
+    readout->setWordWrap(true);
+    return readout;
+}
+
+// A template, because the button and the indicator have the same getters but no common base that
+// declares them.
+template <typename ActivityWidget>
+QString describeState(const QString& title, const ActivityWidget& widget) {
+    const QString activity = widget.inProgress() ? QStringLiteral("in progress") : QStringLiteral("idle");
+    const QString kind =
+        widget.indeterminateProgress() ? QStringLiteral("indeterminate") : QStringLiteral("determinate");
+    // Rounded, since a fraction such as 0.29 times 100 can fall just short of the whole number.
+    const QString percent = QString::number(qRound(widget.progress() * 100));
+    return QStringLiteral("%1: %2 %, %3, %4, style %5")
+        .arg(title, percent, activity, kind, QString::number(widget.style()));
+}
+
+// Reads both widgets back. A change made to a widget directly, past the panel's handlers, shows
+// only once the next handler runs.
+void refreshReadouts(const TVKProgressTestView& view) {
+    view.findChild<QLabel*>(kButtonReadoutName, Qt::FindDirectChildrenOnly)
+        ->setText(describeState(QStringLiteral("Button"), *view.progressButton()));
+    view.findChild<QLabel*>(kIndicatorReadoutName, Qt::FindDirectChildrenOnly)
+        ->setText(describeState(QStringLiteral("Indicator"), *view.progressIndicator()));
+}
+
+}  // namespace
 
 TVKProgressTestView::TVKProgressTestView(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +81,10 @@
     grid->addWidget(m_inProgressBox, 3, 0);
     grid->addWidget(m_indeterminateBox, 3, 1);
     grid->addWidget(m_styleMenu, 4, 0, 1, 2);
+    grid->addWidget(makeReadout(kButtonReadoutName, this), 5, 0, 1, 2);
+    grid->addWidget(makeReadout(kIndicatorReadoutName, this), 6, 0, 1, 2);
+    // Both readouts exist now, so they can start with the widgets' initial state.
+    refreshReadouts(*this);
 
     // Connected after the menu is filled, since adding the first entry moves its current index
     // from -1 to 0 and would already call takeStyle.
@@ -56,24 +100,31 @@
     // slider move replaces the 0.5.
     m_progressButton->setInProgress(true);
     m_progressButton->setProgress(0.5);
+    refreshReadouts(*this);
 }
 
 void TVKProgressTestView::takeSliderValue(double value) {
     m_progressButton->setProgress(value);
     m_progressIndicator->setProgress(value);
+    refreshReadouts(*this);
 }
 
 void TVKProgressTestView::takeInProgress(bool on) {
+    // A change here also resets the progress to 0 while the slider keeps its place, and the
+    // readouts then show the 0.
     m_progressButton->setInProgress(on);
     m_progressIndicator->setInProgress(on);
+    refreshReadouts(*this);
 }
 
 void TVKProgressTestView::takeIndeterminate(bool on) {
     m_progressButton->setIndeterminateProgress(on);
     m_progressIndicator->setIndeterminateProgress(on);
+    refreshReadouts(*this);
 }
 
 void TVKProgressTestView::takeStyle(int index) {
     m_progressButton->setStyle(index);
     m_progressIndicator->setStyle(index);
+    refreshReadouts(*this);
 }
